Several membership tests judge a group by how many devices it lists. After a member leaves, is removed or falls silent, a list of two passes even if the wrong device was dropped. Two membership sequences also have no test: a member that comes back after leaving or being removed, and a group formed anew under another master once the first is dissolved. The test where a master joins another group stops before the approval. These tests should pin down which devices are listed, in which order, and a failure should say what each device lists.

The weakness is in what the departure tests compare. After b leaves, the present lines wait until `master->members().size() == 2` and then until `c->members().size() == 2`. The removal test waits for the same count on c, and so does the silence test. A count says how many devices remain, but it does not say which ones.

Take the leave test with its group of m, b and c. When b leaves, the correct list is m, c. Suppose the master erased the wrong entry and kept m, b. The present wait sees a size of 2 and passes. With a comparison against the ids m and c, the list m, b never matches, so the wait runs out and the test fails.

The full-group test has the same gap. It polls only `devices[0]` and only for six entries. If that device listed the refused d5 in place of d4, the count would still be 6. The expected ids m, d0, d1, d2, d3, d4 separate these two cases. Asking the same of d1 to d4 costs nothing more, because those devices already exist in the test.

Order deserves the same care. The file already has `memberIds`, which copies the ids in the order in which the device holds them, with the master first and then the members in order of approval. Comparing its result with a vector therefore checks identity and order together. What is missing is a way to wait for that result on several devices at once.

The waiting matters because the lists on the members change only after a message from the master arrives. A plain `EXPECT_EQ` on c's list directly after `leave` would race with that message. So I want one helper, `allList`, which polls through `waitUntil` until each given device lists exactly the given ids. The default limit of `waitUntil` is five seconds, the same limit the size waits have today.

A plain bool from the helper would be poor in a failure, since the log would only say that the value was false. I return a `testing::AssertionResult` instead and write into it the id of each device and the ids it lists. In the wrong-entry example the output then shows that m lists m and b, which points straight at the fault. GoogleTest is already used here, so this needs no new include.

I considered leaving the size waits in place and putting `EXPECT_EQ(memberIds(...), ...)` after each of them. That would work, but it needs two statements per device, and the size wait would add nothing once the ids are compared. In the places I convert, equality of the ids implies the size, so no check gets weaker. In the full-group test I leave the immediate check that the master has six members untouched, because it looks at the master without waiting.

In the silence test the order of approval differs from the order of declaration. c joins first through `formGroup`, and b joins later through the proxy, so the full list is m, c, b. I expect exactly that on all three devices before the proxy goes quiet. Afterwards I expect m, c on the master and on c. I leave b out of the second comparison, because b has lost its group by then and its list is not the subject.

The first missing sequence is a return. A device that left or was removed should be able to ask again, and its place should follow the new approval. With the members b, c and d, the list starts as m, b, c, d. It becomes m, c, d when b goes, and m, c, d, b once b is approved again. Choosing b, the earliest member, makes the test meaningful, because a stale position would put it back in front of c. If d were the one to return, both behaviours would give the same list.

I run this for both kinds of departure, since they start on different sides: `leave` on the member and `removeMember` on the master. In the removed case I wait until b shows an error and is disconnected before it joins again, so that the new attempt does not overlap with the old ending. While b's request is pending, the other lists must still be m, c, d, because a request alone makes nobody a member.

The second missing sequence is a fresh group after a dissolution. The old master leaves, b and c learn that the group is dissolved, and then b creates a group that c and the old master join. The expected list is b, c, m on all three devices. Anything left over from the first group, such as m still standing in front, would break that comparison. I also check that the session id differs from the first one and that the roles have really changed hands.

The test in which a master joins another group ends once `hasPending(other, "a")` holds. That shows that the request arrived, but not that a former master can become an ordinary member. I carry it on through the approval. Then a must reach standby, name o as its master, no longer be a master itself, and both devices must list o, a.

There are a few assumptions about the controller. The list is kept in an `InsertionOrderedMap`, so an id that is erased and inserted again probably goes to the end, which agrees with the order that `memberIds` describes. I also take it that a removed or dissolved member ends up in the disconnected phase, as refused and departed devices do. Both follow from the intended behaviour, and a failure there would be worth knowing about.

The scope stays with membership lists. Timings, notices and error texts keep the checks they have, and the error of the removed device is still compared before the list on c. The removal test goes on to count change signals on the master and on c. The new wait ends under the same condition on c as before, only stricter, so those counters are still read after c has taken in the shorter list.

@@ -31,6 +31,31 @@
         ids.push_back(m.id());
     }
     return ids;
+}
+
+// Waits until each of the devices lists exactly these ids in this order. A failure tells what each
+// device lists instead, so a wrong entry shows up by its id and not only as a wrong count.
+testing::AssertionResult allList(std::initializer_list<Device*> devices,
+                                 const std::vector<QString>& ids) {
+    const auto agree = [&] {
+        for (Device* d : devices) {
+            if (memberIds(*d) != ids) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (waitUntil(agree)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (Device* d : devices) {
+        failure << "\n  " << (*d)->device().id().toStdString() << " lists:";
+        for (const QString& id : memberIds(*d)) {
+            failure << " " << id.toStdString();
+        }
+    }
+    return failure;
 }
 
 // Every notice a device showed, in order.
@@ -137,9 +162,11 @@
     ASSERT_TRUE(waitUntil([&] { return !devices[6]->error().isEmpty(); }));
     EXPECT_EQ(devices[6]->error(), u8("播放组已满或设备已连接"));
     EXPECT_EQ(master->members().size(), 6u);
-    // d0's list is polled because the new member list reaches existing members some time after
-    // d4's approval.
-    ASSERT_TRUE(waitUntil([&] { return (*devices[0])->members().size() == 6; }));
+    // The lists are polled because the new member list reaches existing members some time after
+    // d4's approval. The sixth place is d4's on every device; the refused d5 and d6 are on none.
+    ASSERT_TRUE(allList({&master, devices[0].get(), devices[1].get(), devices[2].get(),
+                         devices[3].get(), devices[4].get()},
+                        {"m", "d0", "d1", "d2", "d3", "d4"}));
 }
 
 TEST(SessionMembership, TwelveJoinsWaitAtMost) {
@@ -338,7 +365,8 @@
     ASSERT_TRUE(waitUntil([&] { return hasPending(master, "b"); }));
     master->approveJoin("b");
     ASSERT_TRUE(waitUntil([&] { return b->phase() == SessionPhase::standby; }));
-    ASSERT_TRUE(waitUntil([&] { return c->members().size() == 3; }));
+    // c was approved before b, so b comes last everywhere.
+    ASSERT_TRUE(allList({&master, &b, &c}, {"m", "c", "b"}));
 
     // Once forwarding stops, each side times out on the other. b shows the heartbeat error and
     // ends disconnected, the master drops b and notifies, and c's list falls back to two while c
@@ -349,7 +377,7 @@
     EXPECT_EQ(b->phase(), SessionPhase::disconnected);
     ASSERT_TRUE(waitUntil([&] { return master->members().size() == 2; }));
     EXPECT_EQ(master.notice(), u8("设备已退出，其他设备继续播放；请检查声道分配"));
-    ASSERT_TRUE(waitUntil([&] { return c->members().size() == 2; }));
+    ASSERT_TRUE(allList({&master, &c}, {"m", "c"}));
     EXPECT_EQ(c->phase(), SessionPhase::standby);
 }
 
@@ -363,8 +391,7 @@
     runTask(b->leave());
     EXPECT_EQ(b->phase(), SessionPhase::disconnected);
     EXPECT_FALSE(b->isMaster());
-    ASSERT_TRUE(waitUntil([&] { return master->members().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return c->members().size() == 2; }));
+    ASSERT_TRUE(allList({&master, &c}, {"m", "c"}));
     // The extra time lets b's closing connection reach the master. The log must still hold one
     // notice naming Bee and nothing more for the close.
     runFor(std::chrono::milliseconds(300));
@@ -384,7 +411,7 @@
     EXPECT_EQ(master.notice(), u8("设备已移出，请检查声道分配"));
     ASSERT_TRUE(waitUntil([&] { return !b.error().isEmpty(); }));
     EXPECT_EQ(b.error(), u8("主控已将本机移出播放组"));
-    ASSERT_TRUE(waitUntil([&] { return c->members().size() == 2; }));
+    ASSERT_TRUE(allList({&master, &c}, {"m", "c"}));
 
     // Gone meanwhile: no notice, no broadcast.
     master->clearNotice();
@@ -399,6 +426,66 @@
     EXPECT_EQ(master.changes, masterChanges);
     EXPECT_EQ(c.changes, memberChanges);
     EXPECT_EQ(memberIds(master), (std::vector<QString>{"m", "c"}));
+}
+
+// A member that left or was removed may come back. It then stands behind those that stayed, since
+// the list follows the order of approval.
+TEST(SessionMembership, ReturningMemberComesLast) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed by the master" : "left by itself");
+        MulticastBus bus;
+        Device master(bus, "m", "Master"), b(bus, "b", "Bee"), c(bus, "c", "C"), d(bus, "d", "D");
+        ASSERT_TRUE(formGroup(master, {&b, &c, &d}));
+        ASSERT_TRUE(allList({&master, &b, &c, &d}, {"m", "b", "c", "d"}));
+
+        // b is the earliest member, so a place kept from before would put it ahead of c again.
+        if (removed) {
+            master->removeMember("b");
+            ASSERT_TRUE(waitUntil([&] {
+                return !b.error().isEmpty() && b->phase() == SessionPhase::disconnected;
+            }));
+        } else {
+            runTask(b->leave());
+        }
+        ASSERT_TRUE(allList({&master, &c, &d}, {"m", "c", "d"}));
+
+        // The request alone makes b no member; only the approval does.
+        runTask(b->join(localhost, master->serverPort()));
+        ASSERT_TRUE(waitUntil([&] { return hasPending(master, "b"); }));
+        EXPECT_TRUE(allList({&master, &c, &d}, {"m", "c", "d"}));
+        master->approveJoin("b");
+        ASSERT_TRUE(waitUntil([&] { return b->phase() == SessionPhase::standby; }));
+        ASSERT_TRUE(allList({&master, &b, &c, &d}, {"m", "c", "d", "b"}));
+        EXPECT_EQ(b->sessionId(), master->sessionId());
+        EXPECT_EQ(b->masterId(), "m");
+    }
+}
+
+// The devices of a dissolved group form a new one under another master, and nothing of the first
+// group's list or session carries over.
+TEST(SessionMembership, GroupFormedAnewUnderAnotherMaster) {
+    MulticastBus bus;
+    Device master(bus, "m", "Master"), b(bus, "b", "Bee"), c(bus, "c", "C");
+    ASSERT_TRUE(formGroup(master, {&b, &c}));
+    ASSERT_TRUE(allList({&master, &b, &c}, {"m", "b", "c"}));
+    const std::optional<QString> firstSession = master->sessionId();
+
+    runTask(master->leave());
+    for (Device* m : {&b, &c}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return m->error() == u8("主控已解散播放组") &&
+                   (*m)->phase() == SessionPhase::disconnected;
+        }));
+    }
+
+    // The former master joins last, so it must stand at the end and no longer in front.
+    ASSERT_TRUE(formGroup(b, {&c, &master}));
+    ASSERT_TRUE(allList({&master, &b, &c}, {"b", "c", "m"}));
+    EXPECT_NE(b->sessionId(), firstSession);
+    EXPECT_EQ(master->sessionId(), b->sessionId());
+    EXPECT_EQ(master->masterId(), "b");
+    EXPECT_TRUE(b->isMaster());
+    EXPECT_FALSE(master->isMaster());
 }
 
 // The later of two joins wins; the earlier attempt gives up and leaves nothing behind.
@@ -437,6 +524,12 @@
     ASSERT_TRUE(waitUntil([&] { return !b.error().isEmpty(); }));
     EXPECT_EQ(b.error(), u8("主控已解散播放组"));
     ASSERT_TRUE(waitUntil([&] { return hasPending(other, "a"); }));
+    // Once approved, the former master is an ordinary member of the other group.
+    other->approveJoin("a");
+    ASSERT_TRUE(waitUntil([&] { return a->phase() == SessionPhase::standby; }));
+    EXPECT_EQ(a->masterId(), "o");
+    EXPECT_FALSE(a->isMaster());
+    ASSERT_TRUE(allList({&other, &a}, {"o", "a"}));
 }
 
 TEST(SessionMembership, UnreachableOrInvalidMaster) {
